In the payment type accessor test, each fixed value is held in a type-erased form, and the loop works out its type again before storing it. A value of a type the loop does not expect is silently stored as text, so a new row could check something other than what it says. Values should be stored in the type their row gives them, with the same rows and expectations.

The test paymentTypeCountsOnlyAsThirtyTwoBitIntegerInRange depends on the exact type a value has when it is stored under usePaymentType. UserDefaults::setValue is a template over the stored type, so the type has to be known at compile time. The table, however, keeps the value in a std::optional<QVariant>, which hides that type. The loop therefore compares metaType() with qint32 and then with qint64, and spells out the same setValue call in three branches that differ only in how they unwrap the value.

The last branch is the weak point. It is a plain else that calls toString(), so it takes text and also whatever else a QVariant can hold. A row with QVariant(3.0) and a last type of 5 compiles today, is stored as the text "3", and then exercises the wrong-type path for text. The author of that row would believe that a double is being tested. No present row does this, but the table is exactly where somebody would add one.

I make fixed a std::optional of std::variant<qint32, qint64, QString>, the three types the rows use. One std::visit with a generic lambda then passes the held value to setValue, and the template argument is deduced from the alternative. I keep the std::optional around the variant instead of adding std::monostate as an alternative. Absence is then written as {} for fixed just as it is for last, the if (c.fixed) check stays, and the lambda needs no special case for an empty value. Keeping QVariant and adding a failing branch for unknown types would close the gap too, but only at run time and with a longer chain. The standard header for std::variant has to be included.

The row with qint64(3) and a last type of 5 shows that the behaviour is unchanged. At present the QVariant reports the metatype of qint64, the second branch stores a qint64, and qr is expected. With the variant, qint64(3) selects the qint64 alternative, because converting it to qint32 would be narrowing. The lambda then calls setValue with a qint64, and qr is still expected. Likewise, u"3"_s selects QString and is stored as text, so the last type of 2 still gives national. The double 3.0 no longer compiles as a row, since it converts to neither integer without narrowing and not to QString at all.

One limit remains: a bare bool would be promoted to qint32, so a row for bool would first need bool among the alternatives. That is why the comment on fixed says that it holds each value in the type it is stored with. The eight rows, their order and their expected results stay as they are, and the defaults are still cleared before each case. The existing rows already cover the three alternatives and the empty case, so no further test is needed for this.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -262,7 +263,9 @@
     PreferencesFixture fixture;
     platform::UserDefaults &defaults = platform::UserDefaults::standard();
     struct Case {
-        std::optional<QVariant> fixed;
+        // The stored type is what is being tested, so this holds each value in the type it is
+        // stored with.
+        std::optional<std::variant<qint32, qint64, QString>> fixed;
         std::optional<qint32> last;
         PaymentViewType expected;
     };
@@ -271,24 +274,21 @@
         {{}, 7, PaymentViewType::qr},
         {{}, -1, PaymentViewType::qr},
         {{}, 4, PaymentViewType::internationalCash},
-        {QVariant(qint32(3)), 5, PaymentViewType::international},
-        {QVariant(qint64(3)), 5, PaymentViewType::qr},
-        {QVariant(u"3"_s), 2, PaymentViewType::national},
-        {QVariant(qint32(7)), 2, PaymentViewType::qr},
+        {qint32(3), 5, PaymentViewType::international},
+        {qint64(3), 5, PaymentViewType::qr},
+        {u"3"_s, 2, PaymentViewType::national},
+        {qint32(7), 2, PaymentViewType::qr},
     };
     for (const Case &c : cases) {
         // Absent values are not written below, so without clearing, a value from the case before
         // would still be stored.
         PreferencesFixture::clearDefaults();
         if (c.fixed) {
-            // The stored type is what is being tested, so each value goes in with the type it has
-            // in the table.
-            if (c.fixed->metaType() == QMetaType::fromType<qint32>())
-                defaults.setValue(newPaymentDefaultKeys::usePaymentType, c.fixed->value<qint32>());
-            else if (c.fixed->metaType() == QMetaType::fromType<qint64>())
-                defaults.setValue(newPaymentDefaultKeys::usePaymentType, c.fixed->value<qint64>());
-            else
-                defaults.setValue(newPaymentDefaultKeys::usePaymentType, c.fixed->toString());
+            std::visit(
+                [&defaults](const auto &value) {
+                    defaults.setValue(newPaymentDefaultKeys::usePaymentType, value);
+                },
+                *c.fixed);
         }
         if (c.last)
             defaults.setValue(newPaymentDefaultKeys::lastPaymentType, *c.last);
